The device and administration listeners set up their address, port, backlog and connection cap in two separate blocks that repeat each other. Both contain the rule that an unreadable descriptor limit counts as 1,024. Someone who changes a shared value in one block can easily miss the other. The constructor also buries the choice between the bound and the configured device port in its list of services. State the shared listener setup and the cap rule once each, and make the service list easy to scan. Hosts, ports, caps, TLS and routes must stay as they are.

buildApplication and buildAdminApplication start the same way. Each creates an empty HubApplication, sets the host, casts an int port to std::uint16_t, sets the backlog to 256 and works out maxConnections. Only the host, the port and the source of the cap differ. The rest is the same code written twice, and nothing but care keeps the two copies in step.

The cap is the part most worth stating once. Both functions take an optional setting and call value_or on it with a budget function applied to descriptorLimit().value_or(1024). The fallback of 1,024 therefore stands in two expressions, and the comments above them mention it again. It is one policy about an unreadable limit, so a change to it in one listener alone would leave the two budgets computed from different assumptions about the same process.

The constructor has a different problem. Most fields of services_ are one short initializer each, but devicePort is a multi-line lambda with its own comment in the middle of the list. It holds the one real decision there: use the port a run has bound, or the configured port while the bound value is 0. That decision deserves a name, and the list reads better when this field looks like its neighbours.

I put three small functions in an unnamed namespace at the top of the file. connectionCap takes the configured optional and the budget function. applicationOn takes a host, a port and a cap, and returns an application without routes. devicePortReader returns the function that picks the port. They are internal to this source file, so the header stays as it is and callers have nothing to adapt to.

I considered one builder for both listeners, with a flag or a HubListener argument choosing between them. That would pull in the parts that really differ: the device listener sets maxConnectionsPerAddress and may get TLS, while the administration listener calls addAdminRoutes. A function full of branches on the listener would be harder to read than the duplication it replaces. It is better to share the common start and let each public function continue with what is its own.

For the cap, I pass the budget as a plain function pointer. deviceConnectionBudget and adminConnectionBudget both take a std::size_t limit and return a std::size_t, so no template or std::function is needed. I keep value_or rather than an early return, so the descriptor limit is still read on each call even when an explicit cap is set. Skipping that read would probably be harmless, but this refactor has no need to change it.

The port reader needs care because RunState is a private nested type, so a free function cannot name it. I use the aliasing constructor of std::shared_ptr instead: the reader receives a pointer to the devicePort atomic that shares ownership with runState_. The run state therefore lives as long as any copy of the function, exactly as with the lambda that captures runState_ itself. The pointer is to a const atomic, which also shows that the reader only looks at the port.

The function still loads the atomic once into a local before comparing it. Reading it twice, once for the test and once for the result, could return 0 if a run ended between the two reads. Take a configured port of 8443. While the atomic holds 0, both the present lambda and the new reader return 8443. When a run has stored 50123, both return 50123.

For the caps, take an administration listener with no explicit maximum and a descriptor limit that cannot be read. Today the expression becomes adminConnectionBudget(1024), which is 64 according to the comment beside it. With the shared function the same call is made with the same 1024, so the result is again 64. If maxAdminConnections is 10, value_or yields 10 both before and after. The device side works alike, with deviceConnectionBudget and the 704 that its comment gives.

Some differences have to survive on purpose. The administration listener leaves maxConnectionsPerAddress unset today, so applicationOn must not touch that field, and buildApplication assigns it after the call. TLS also stays in buildApplication, behind its check for a credential. The host remains visible at each call, because 127.0.0.1 is what keeps the administration routes to callers on this machine, and a reader should see that where the listener is built. The comment saying so stays there too.

The port cast moves into applicationOn, which takes an int, since both settings_.devicePort and adminPort are ints. An administration port of 0 still becomes 0, and tests already build that application with 0. The comments need some care as well. The explanation of the unreadable limit belongs with connectionCap, while the example results, 704 and 64, stay beside the listeners they describe. The opening comment of the file gains a sentence on where the common settings are. I also include the standard headers for std::size_t and std::move, which the new functions use directly.

Because behaviour is meant to stay put, the tests that build both applications should pass untouched. A useful extra test would compare the settings of the two applications: host, port, backlog, an explicit cap, and a per-address cap present on the device side and absent on the administration side. Another could check that devicePort() returns the configured port before a run and the bound port during one. Those checks would catch the mistakes this refactor could plausibly make, namely swapped budgets, a shared field that should not be shared, or a reader that has lost its fallback.

@@ -2,9 +2,13 @@
  * Builds the hub server's services from the given stores and settings, and assembles its two
  * listeners, each with a connection cap and its routes. The run state is held through a shared
  * pointer, so the services' devicePort function and every copy of the server see the port a run
- * binds. The stores' delete hook is linked separately, by dropRecordsWithWidgets.
+ * binds. What both listeners set alike is in applicationOn. The stores' delete hook is linked
+ * separately, by dropRecordsWithWidgets.
  */
 #include "DovelServer/Hub/DovelHubServer.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "DovelServer/Actions/ActionRunner.hpp"
 #include "DovelServer/Catalogue/HubStore.hpp"
@@ -21,6 +25,36 @@
 
 namespace dovel {
 
+namespace {
+
+// Reads the port a run has bound, and falls back to `configured` while none is bound (0). The
+// function shares ownership of whatever holds `boundPort`.
+std::function<int()> devicePortReader(std::shared_ptr<const std::atomic<int>> boundPort, int configured) {
+  return [boundPort = std::move(boundPort), configured] {
+    const int bound = *boundPort;
+    return bound != 0 ? bound : configured;
+  };
+}
+
+// A listener's connection cap: the configured one, or else what `budget` allows under the
+// descriptor limit, taken as 1,024 when unreadable.
+std::size_t connectionCap(std::optional<std::size_t> configured, std::size_t (*budget)(std::size_t limit)) {
+  return configured.value_or(budget(descriptorLimit().value_or(1024)));
+}
+
+// What both listeners set alike: an application without routes, to be bound to `host` and `port`
+// and holding at most `maxConnections` connections. It has no TLS and no cap per address.
+HubApplication applicationOn(std::string host, int port, std::size_t maxConnections) {
+  HubApplication application;
+  application.settings.host = std::move(host);
+  application.settings.port = static_cast<std::uint16_t>(port);
+  application.settings.backlog = 256;
+  application.settings.maxConnections = maxConnections;
+  return application;
+}
+
+}  // namespace
+
 // settings_ is declared, and so initialized, before services_, which lets these initializers read
 // the moved settings_ rather than the moved-from parameter.
 DovelHubServer::DovelHubServer(HubStateServices services, HubServerSettings settings)
@@ -35,13 +69,7 @@
                 .diskWorker = std::make_shared<DiskWorker>(),
                 .recordsWorker = std::make_shared<DiskWorker>(),
                 .now = settings_.options.now ? settings_.options.now : PairingService::systemNow,
-                .devicePort =
-                    [state = runState_, configured = settings_.devicePort] {
-                      // Reads the port a run has bound, and falls back to the configured port
-                      // while none is bound (0).
-                      const int bound = state->devicePort;
-                      return bound != 0 ? bound : configured;
-                    },
+                .devicePort = devicePortReader({runState_, &runState_->devicePort}, settings_.devicePort),
                 .publicHost = settings_.publicHost,
                 .dataStreamPing = settings_.options.dataStreamPing,
                 .controlAuthTimeout = settings_.options.controlAuthTimeout,
@@ -60,15 +88,10 @@
 }
 
 HubApplication DovelHubServer::buildApplication() const {
-  HubApplication application;
-  application.settings.host = "0.0.0.0";
-  application.settings.port = static_cast<std::uint16_t>(settings_.devicePort);
-  application.settings.backlog = 256;
+  // The default cap is 704 at a descriptor limit of 1,024.
+  HubApplication application = applicationOn(
+      "0.0.0.0", settings_.devicePort, connectionCap(settings_.options.maxDeviceConnections, deviceConnectionBudget));
   application.settings.maxConnectionsPerAddress = settings_.options.maxConnectionsPerAddress;
-  // Without an explicit cap, the budget follows the descriptor limit, taken as 1,024 when
-  // unreadable, which gives 704.
-  application.settings.maxConnections =
-      settings_.options.maxDeviceConnections.value_or(deviceConnectionBudget(descriptorLimit().value_or(1024)));
   // TLS is set only with a credential; otherwise the listener serves plain HTTP.
   if (settings_.tlsCredential) {
     application.settings.tls = TLSPem{settings_.tlsCredential->certificatePEM, settings_.tlsCredential->privateKeyPEM};
@@ -82,14 +105,10 @@
 }
 
 HubApplication DovelHubServer::buildAdminApplication(int adminPort) const {
-  HubApplication application;
   // Bound to loopback, so the administration routes answer only callers on this machine.
-  application.settings.host = "127.0.0.1";
-  application.settings.port = static_cast<std::uint16_t>(adminPort);
-  application.settings.backlog = 256;
   // The default cap is a sixteenth of the descriptor limit: 64 at 1,024.
-  application.settings.maxConnections =
-      settings_.options.maxAdminConnections.value_or(adminConnectionBudget(descriptorLimit().value_or(1024)));
+  HubApplication application = applicationOn(
+      "127.0.0.1", adminPort, connectionCap(settings_.options.maxAdminConnections, adminConnectionBudget));
   addAdminRoutes(application.router, services_);
   return application;
 }
